The test of the kind-dependent steps only ever picks the third kind. A kind step that always stored 3, or a search or cutting step that went one frame too far and was clamped to its last frame, would still pass. The first and second kinds should be played through the choice, the search and the cutting as well, with the same checks as the third. The test should also confirm that nothing is chosen or announced before the player acts, and that the search and cutting scenes really stand still on the chosen kind's frame.

The present test starts with petNo at 1, clicks "a3", then clicks "a1" to show that the choice is made once, and expects petNo to be 3. It then starts GameStep13 and GameStep14 and expects the step clip on frame 3 each time. Every expected value that depends on the kind is therefore the literal 3, and no other kind is ever picked.

That literal is the weakest one to rely on. MovieClip documents that a frame number past the ends is clamped, and the kind-dependent scenes probably have one frame per kind, so 3 is their last frame. Suppose GameStep13 went to petNo plus one. With kind 3 it would ask for frame 4, be clamped to frame 3 and satisfy the present expectation. With kind 2 it would land on frame 3 where 2 is expected, and the mistake would show. In the same way, a GameStep12 that stored 3 for any click would pass today, but fails as soon as "a1" is clicked and 1 is expected.

The sequence of the three steps is the same for every kind, so I keep one body and make the kind its parameter. The body becomes a function, playThrough, that takes petNo, and each kind gets its own short TEST that calls it. Copying the body twice would leave three versions to keep in step. A loop inside the one TEST would mix the failures of different kinds under one name. A parameterised suite would also work, but it would change the name under which the existing case runs, and three calls do not justify that. The existing name stays with the third kind.

The starting petNo and the second click need some care once the kind varies. Starting at 1 would be useless for the first kind, because petNo would already hold the expected value before any click. I derive one other kind as petNo modulo GameStep12::CHOICES, plus one. This gives 2 for kind 1, 3 for kind 2 and 1 for kind 3. DataVo starts with that other kind, and the second click goes to it as well. If the first click is lost, or if the second click still counts, petNo ends as the other kind and the expectation fails. For the third kind this reproduces the present values exactly: start at 1, click "a3", then click "a1".

The first kind has a trap of its own. A MovieClip begins on frame 1 and playing, so a step that never moved its clip would still show currentFrame 1 immediately after the start. Checking the frame alone would therefore prove little for kind 1. I add a check that the step clip is not playing after GameStep13 and GameStep14 start. Their class comments say that the clip stands on the kind's frame, so this states documented behaviour.

I also want the moments before the player acts to be checked. At "step1" the test currently checks only the clip's label and that it is not playing before the clicks. Now it first expects petNo to be still the other kind and the recorded bus lines to be empty. For the later steps, the present checks count "SHOW_MENU:1:-" only after the work is done, as 2 and then 3. A panel requested as soon as the search started would go unnoticed, because the total would be the same. Expecting 1 right after the search starts and 2 right after the cutting starts ties each request to the end of its own step.

Each call makes its own KindScene, and with it its own headless runtime. DataVo is documented as belonging to the current run, so petNo has to be set after the scene exists, which is the order the test already uses. Nothing then passes from one kind to the next, and the three cases can run in any order. The scene gets a small choose method that builds the instance name from the number, so that "a1" to "a3" are not spelled out at each click.

The timings stay as they are: three frames from the choice to the last frame, 500 ms for the desk item and 2000 ms for the board. They should not depend on the kind, since the scene's comment describes the same desk item, list and board for each kind's frame. What still has to be confirmed by running the cases is that the steps treat the first and second kinds as their class comments promise.

None of the present checks goes away. The frame and petNo expectations take their value from the parameter, which is 3 in the existing case, and the final panel counts remain. The comment that speaks of the third choice and frame 3 has to become general, and each new TEST gets a line saying what its kind can reveal that the others cannot.

@@ -39,23 +39,29 @@
         rt::Point p = stage.stagePoint(path);
         stage.runtime.click(p.x, p.y);
     }
+    // Clicks the choice of a kind, "a1" to "a3".
+    void choose(int petNo) {
+        click("stepMC/a" + std::to_string(petNo));
+    }
 };
 
-} // namespace
-
-// The kind step waits at "step1" for a choice; the third sets petNo to 3 and plays on to the last frame, which
-// asks for the good-job panel. The second search and the cutting step then stand on frame 3 of their scenes, and
-// each ends with the good-job panel too: the search when its one good is found, the cutting after its one board.
-TEST(KindStepsTest, TheChosenKindCarriesIntoTheSearchAndTheCutting) {
+// Plays the three steps with one kind chosen. The kind step waits at "step1" for a choice, which sets petNo and
+// plays on to the last frame, which asks for the good-job panel. The second search and the cutting step then stand
+// on the kind's frame of their scenes, and each ends with the good-job panel too: the search when its one good is
+// found, the cutting after its one board.
+void playThrough(int petNo) {
     KindScene scene;
-    DataVo::setPetNo(1);
+    const int other = petNo % GameStep12::CHOICES + 1; // the kind left from before, and the one clicked too late
+    DataVo::setPetNo(other);
     auto kind = scene.stage.start<GameStep12>(1);
     scene.stage.runtime.advanceFrames(5);
     EXPECT_EQ(scene.stepMC().currentFrameLabel(), "step1");
     EXPECT_FALSE(scene.stepMC().isPlaying());
-    scene.click("stepMC/a3");
-    scene.click("stepMC/a1"); // the choice is made once
-    EXPECT_EQ(DataVo::petNo(), 3);
+    EXPECT_EQ(DataVo::petNo(), other); // nothing is chosen yet
+    EXPECT_TRUE(scene.stage.bus.lines.empty());
+    scene.choose(petNo);
+    scene.choose(other); // the choice is made once
+    EXPECT_EQ(DataVo::petNo(), petNo);
     scene.stage.runtime.advanceFrames(3);
     EXPECT_EQ(scene.stepMC().currentFrame(), 6);
     EXPECT_FALSE(scene.stepMC().isPlaying());
@@ -63,7 +69,9 @@
     kind->dispose();
 
     auto search = scene.stage.start<GameStep13>(2);
-    EXPECT_EQ(scene.stepMC().currentFrame(), 3);
+    EXPECT_EQ(scene.stepMC().currentFrame(), petNo);
+    EXPECT_FALSE(scene.stepMC().isPlaying());
+    EXPECT_EQ(scene.stage.busCount("SHOW_MENU:1:-"), 1); // not before the good is found
     EXPECT_FALSE(scene.stage.at<rt::DisplayObject>("stepMC/d_1").visible());
     scene.click("g_1");
     scene.stage.runtime.advanceTime(500); // the desk item drops into place
@@ -72,9 +80,28 @@
     search->dispose();
 
     auto cutting = scene.stage.start<GameStep14>(3);
-    EXPECT_EQ(scene.stepMC().currentFrame(), 3);
+    EXPECT_EQ(scene.stepMC().currentFrame(), petNo);
+    EXPECT_FALSE(scene.stepMC().isPlaying());
+    EXPECT_EQ(scene.stage.busCount("SHOW_MENU:1:-"), 2); // not before the board is cut
     scene.stage.runtime.advanceTime(2000); // in, cut (a clip without tools runs to its end), out
     EXPECT_FALSE(scene.stage.at<rt::DisplayObject>("stepMC/innerMC/cut").visible());
     EXPECT_EQ(scene.stage.busCount("SHOW_MENU:1:-"), 3);
     cutting->dispose();
 }
+
+} // namespace
+
+// The first kind's frame is where a new clip begins, playing: the steps have to stop it there.
+TEST(KindStepsTest, TheFirstKindCarriesIntoTheSearchAndTheCutting) {
+    playThrough(1);
+}
+
+// The second kind's frame lies between the ends: neither an unmoved clip nor a clamped frame number stands there.
+TEST(KindStepsTest, TheSecondKindCarriesIntoTheSearchAndTheCutting) {
+    playThrough(2);
+}
+
+// The third kind's frame is the last one of the scenes.
+TEST(KindStepsTest, TheChosenKindCarriesIntoTheSearchAndTheCutting) {
+    playThrough(3);
+}
